Stored alarm states reach the fleet only if the single read at start succeeds. If it fails, the next owner reload clears the error while the units go on showing no stored alarms. A unit that enters the table later never receives its stored states either, so an operator can take a unit in alarm for a healthy one.

A unit should receive its stored states at the first reload that can read them, including a requested reload, and the error should stay until the reads succeed. Live states still win. Among stored states of one time, an alert should be the last alarm.

LoadAll runs once, from the lambda in Start. It calls LoadOwners, reads the alarm analysis, groups the rows by unit and merges them into the entries. After that the timer calls only LoadOwners, and ReloadOwners does the same. The analysis therefore gets exactly one chance per process, and whatever that read misses stays missing until a live event fills it in.

The first way to miss it is a failed read. The catch in LoadAll stores the message in error_ and returns. At the next timer tick LoadOwners succeeds, sets loaded_ and clears error_. The model then says that it is loaded and has no error, although no stored alarm state was ever merged. The loss is bad enough, but hiding it is worse, because nothing tells the operator that the alarm columns are incomplete.

The second way needs no failure at all. The merge skips any unit that index_ does not hold, or whose entry is removed. A unit that is assigned or connects an hour after the start gets a fresh entry from EntryOf and shows no stored alarms. A removed unit that comes back is in the same position, because EntryOf revives it blank and its old alarm states are gone.

Take unit U1 with one stored row, an alarm parameter in state "Alert", and suppose the analysis read fails at start. Under the present lines error_ holds the message until the first reload, then becomes empty, while U1 keeps AlarmsActive at 0 and no LastAlarm. Under the new lines the message stays while the analysis read keeps failing. The first reload that can read the analysis gives U1 an AlarmsActive of 1, sets its LastAlarm to that alert and empties error_.

The simplest repair is to run the whole of LoadAll on every reload. Merging is harmless to repeat in principle, since a known state already wins over the stored one. But it would read the complete analysis table every time, and for a large fleet that is probably many rows, fetched under the data module's lock, for units that already have their states. I prefer to read the analysis only when at least one unit in the table still lacks its stored states.

That needs a mark per unit, and the mark has to share the life of the unit's alarm states. I keep it inside alarmStates under the key kStoredTaken, whose text is "stored". A parameter code is four hex digits, so the key cannot collide with one, and its empty value is not "Alert", so it does not raise the count of active alarms. When EntryOf replaces a removed entry with Entry{}, the mark disappears together with the states, which is exactly when the unit should ask again. A separate boolean in Entry would read more plainly, but it would change the class declaration for something that only the loading code needs.

LoadAll first collects the codes of the live entries without the mark, under a shared lock. It then reads the analysis with no lock on the model held, and merges under the exclusive lock. Because only the worker thread changes the entries, the collected units are still in the table when the merge starts, and looking them up through index_ is safe. Rows of other units are passed over before their time text is parsed, so a late arrival costs one table read but little further work.

A unit with no stored rows is marked as well. Otherwise one quiet unit would cause a table read at every reload. When the read fails, the set of waiting units is emptied before the merge, so none of them is marked and the next reload tries again. No separate retry timer is needed, since the existing owner reload interval is a reasonable pace.

The error needs a single owner. At present LoadOwners both records its own failure and clears error_ when it succeeds, without knowing how the analysis read went. I let its read failure propagate as an exception to LoadAll, which is its only caller from now on. LoadAll gathers the outcome of both reads in a local text and assigns error_ once at the end. With that order a failing analysis no longer makes the error flicker to empty between the two steps. If both reads fail, the later message is kept, as today.

A failed owner read must not stop the alarm merge. Today LoadAll carries on after LoadOwners has recorded its failure, so units that are already heartbeating can still receive stored states. The two separate try blocks keep that. One small difference remains: with no unit waiting, the analysis is not read, so a fault in that table goes unreported until a unit needs it.

While rewriting the merge I also want to honour its own comment. It says that among states of one time an alert comes first, but the sort compares only Time. For stored rows p1 "Normal" and p2 "Alert", both at 10:00 and in that order, the stable sort leaves p1 in front and LastAlarm becomes the "Normal" one. With ComesFirst the tie goes to p2, so LastAlarm is the alert. When the times differ the newest still wins, even if it is "Normal" and an older one is "Alert".

Live data keeps its precedence. A parameter that an event has already set is not overwritten, and an existing LastAlarm stays, while AlarmsActive is counted again over the merged states. If a parameter had two stored rows, the newer one would now win instead of the first in table order, though one row per parameter is probably the rule. Since a unit is merged once, later reloads do not touch it for alarms, so its subscribers see no needless revisions.

ReloadOwners takes the same path as the timer. The operator service calls it, probably after an assignment has changed, and that is the moment when a new unit should show its alarms without waiting for the timer. Its name and signature stay, and its work still runs on the worker. A Sync issued after it on the same thread still waits for the load, now including the alarm part. Comments elsewhere that describe the analysis as read only at start still have to be checked.

A test should make the analysis read fail at start, check that the error survives a ReloadOwners, then restore the table and expect the stored alert and an empty error after another one. A second test should assign a unit after the start and expect its stored states after ReloadOwners. Further checks should cover a live "Normal" that a stored "Alert" must not replace, two stored states of equal time, and a repeated reload that leaves StateRevision unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per unit of the fleet: its owners, its presence on the links and its alarm states,
  * all changed only on a worker thread of the model's own. Owner rows come from the database at
- * start and on a timer, presence calls come from any thread and are batched, and log events reach
- * the worker through a sink subscription. Each change stamps its entry with the next number of one
+ * start, on a timer and on request, and the same reloads give each unit its stored alarm states
+ * once. Presence calls come from any thread and are batched, and log events reach the worker
+ * through a sink subscription. Each change stamps its entry with the next number of one
  * shared revision counter, and subscribers pull what changed since their cursor in bounded turns
  * on their own thread. Readers take lock_ shared and the worker takes it exclusively. Start must
  * be called before anything is loaded.
@@ -16,6 +17,7 @@
 #include "ReceivedFrame.h"
 #include "UserEquipmentTable.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -106,6 +108,34 @@
     return s;
 }
 
+// The key among a unit's alarm states that says its stored states have been taken. It is kept
+// there so that it goes when the states go, as in an entry revived blank. A parameter code is four
+// hex digits and never equals it, and its empty value is not counted as an alert.
+const QString kStoredTaken = QStringLiteral("stored");
+
+// The newest alarm first; among those of one time, an alert.
+bool ComesFirst(const TFleetAlarm &a, const TFleetAlarm &b) {
+    if (a.Time != b.Time)
+        return a.Time > b.Time;
+    return a.State == kAlert && b.State != kAlert;
+}
+
+// The stored states of the alarm parameters of the given units, each unit's in the order of
+// ComesFirst. A unit without any is left out. Throws DbError.
+QHash<QString, std::vector<TFleetAlarm>> StoredAlarms(TdmNet &db, const QSet<QString> &units) {
+    const std::vector<TAlarmAnalysisRow> analysis = TAlarmOutbox(db).Analysis();
+    QHash<QString, std::vector<TFleetAlarm>> byUnit;
+    for (const TAlarmAnalysisRow &r : analysis) {
+        if (!units.contains(r.EquipmentCode) || !IsAlarmParam(r.ParamCode))
+            continue;
+        byUnit[r.EquipmentCode].push_back(
+            {r.ParamCode, r.ParameterName, r.LastStatus, ParseDateTimeText(r.AlertTime)});
+    }
+    for (std::vector<TFleetAlarm> &alarms : byUnit)
+        std::stable_sort(alarms.begin(), alarms.end(), ComesFirst);
+    return byUnit;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- subscription
@@ -213,13 +243,14 @@
         LoadAll();
         auto *timer = new QTimer(worker_);
         timer->setInterval(settings_.ownerReload);
-        connect(timer, &QTimer::timeout, worker_, [this] { LoadOwners(); });
+        connect(timer, &QTimer::timeout, worker_, [this] { LoadAll(); });
         timer->start();
     });
 }
 
+// A unit that the reload brings into the table gets its stored alarm states with it.
 void TFleetModel::ReloadOwners() {
-    QMetaObject::invokeMethod(worker_, [this] { LoadOwners(); });
+    QMetaObject::invokeMethod(worker_, [this] { LoadAll(); });
 }
 
 // Blocks the caller until the worker has handled every waiting log event and applied every pending
@@ -236,65 +267,65 @@
         Qt::BlockingQueuedConnection);
 }
 
-// Owners are loaded first, so alarm rows attach only to units already in the table. On an analysis
-// failure the owners stay loaded and only error_ records the failure.
+// Owners are loaded first, so that units new to the table get their stored alarm states in the
+// same call. The analysis is read only while some unit has not taken its states yet. A failure of
+// either read leaves what is loaded in place, and error_ is set once, from both outcomes.
 void TFleetModel::LoadAll() {
-    LoadOwners();
-    std::vector<TAlarmAnalysisRow> analysis;
+    QString error;
     try {
-        analysis = TAlarmOutbox(db_).Analysis();
+        LoadOwners();
     } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // Only this thread changes the entries, so these units are still in the table after the read.
+    QSet<QString> waiting;
+    {
+        std::shared_lock guard(lock_);
+        for (const Entry &e : entries_)
+            if (!e.removed && !e.alarmStates.contains(kStoredTaken))
+                waiting.insert(e.row.EquipmentCode);
+    }
+    QHash<QString, std::vector<TFleetAlarm>> stored;
+    if (!waiting.isEmpty()) {
+        try {
+            stored = StoredAlarms(db_, waiting);
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+            // No unit is marked, so the next reload asks for all of them again.
+            waiting.clear();
+        }
+    }
+    {
         std::unique_lock guard(lock_);
-        error_ = QString::fromUtf8(e.what());
-        return;
-    }
-    // Per unit, its alarm parameters' states and the newest of them.
-    QHash<QString, std::vector<TFleetAlarm>> byUnit;
-    for (const TAlarmAnalysisRow &r : analysis) {
-        if (!IsAlarmParam(r.ParamCode))
-            continue;
-        byUnit[r.EquipmentCode].push_back(
-            {r.ParamCode, r.ParameterName, r.LastStatus, ParseDateTimeText(r.AlertTime)});
-    }
-    std::unique_lock guard(lock_);
-    for (auto it = byUnit.cbegin(); it != byUnit.cend(); ++it) {
-        const auto found = index_.constFind(it.key());
-        if (found == index_.cend() || entries_[*found].removed)
-            continue;
-        Entry &e = entries_[*found];
-        std::vector<TFleetAlarm> alarms = it.value();
-        // A state already known, for example from a live event, wins over the database's. Only
-        // parameters not seen yet are taken.
-        for (const TFleetAlarm &a : alarms)
-            if (!e.alarmStates.contains(a.ParamCode))
-                e.alarmStates.insert(a.ParamCode, a.State);
-        // The newest state first; among those of one time, an alert.
-        std::stable_sort(alarms.begin(), alarms.end(),
-                         [](const auto &a, const auto &b) { return a.Time > b.Time; });
-        // Only the count is used here; the last alarm comes from the sorted list's front, which is
-        // the newest.
-        const TAlarmSummary s = Summarise(e.alarmStates, alarms);
-        // A last alarm already set by a live event is kept.
-        if (!e.row.LastAlarm)
-            e.row.LastAlarm = alarms.empty() ? std::nullopt : std::optional(alarms.front());
-        e.row.AlarmsActive = s.active;
-        Touch(e, true);
-    }
-    guard.unlock();
+        error_ = error;
+        for (const QString &code : std::as_const(waiting)) {
+            Entry &e = entries_[index_.value(code)];
+            // A unit without stored states is marked too, or it would be asked for for ever.
+            e.alarmStates.insert(kStoredTaken, QString());
+            const auto it = stored.constFind(code);
+            if (it == stored.cend())
+                continue;
+            // A state already known, for example from a live event, wins over the database's. Only
+            // parameters not seen yet are taken.
+            for (const TFleetAlarm &a : *it)
+                if (!e.alarmStates.contains(a.ParamCode))
+                    e.alarmStates.insert(a.ParamCode, a.State);
+            // A last alarm already set by a live event is kept.
+            if (!e.row.LastAlarm)
+                e.row.LastAlarm = it->front();
+            // Only the count is used here; the last alarm is the front of the sorted list.
+            e.row.AlarmsActive = Summarise(e.alarmStates, *it).active;
+            Touch(e, true);
+        }
+    }
     NotifySubscribers();
 }
 
 // Rows are grouped by unit code, and a unit's assigned type is the first non-empty one in table
-// order. On a read failure the previous owners stay and error_ records why.
+// order. On a read failure the previous owners stay and the exception goes to LoadAll, which
+// records why.
 void TFleetModel::LoadOwners() {
-    std::vector<TUnitAssignment> rows;
-    try {
-        rows = TUserEquipmentTable(db_).AllRows();
-    } catch (const std::exception &e) {
-        std::unique_lock guard(lock_);
-        error_ = QString::fromUtf8(e.what());
-        return;
-    }
+    const std::vector<TUnitAssignment> rows = TUserEquipmentTable(db_).AllRows();
     // Code -> owners and the assigned type, in table order.
     QHash<QString, std::pair<std::vector<TFleetOwner>, QString>> owners;
     for (const TUnitAssignment &r : rows) {
@@ -337,14 +368,15 @@
                 Touch(e, true);
         }
         Compact();
+        // error_ is left to LoadAll, which also knows how the read of the alarm states went.
         loaded_ = true;
-        error_.clear();
     }
     NotifySubscribers();
 }
 
 // A removed entry found in the index is revived blank, losing its old alarm states and presence,
 // and no longer counts as removed. A new code is appended, and the index keeps its position.
+// Neither kind of entry has the kStoredTaken mark, so LoadAll gives it the stored alarm states.
 TFleetModel::Entry &TFleetModel::EntryOf(const QString &code) {
     if (const auto it = index_.constFind(code); it != index_.cend()) {
         Entry &e = entries_[*it];
